The scratch folder is removed only by an exit handler, so a fuzz target that crashes leaves its folder behind. Crashing is how a successful fuzz run ends, and the folders usually sit in /dev/shm, where they hold memory until someone deletes them by hand. Folders left by crashed targets should disappear when a later target sets up its own, without disturbing targets still running alongside. A target that aborts because it cannot write its input should also take its folder with it. Leftovers under today's names may stay. ScratchFolder() must keep working for its callers.

MakeScratchFolder picks /dev/shm when that is a directory, falls back to the system temporary folder, and lets mkdtemp fill in the name qm-fuzz-XXXXXX. ScratchFolder then registers RemoveScratchFolder with std::atexit, and nothing in these lines removes the folder in any other way. That is enough for a process that returns from main or calls std::exit. It does nothing for a process that dies from a signal or from std::abort, because neither of those runs exit handlers.

For most programs that would be a rare leak, but these are fuzz targets. Finding a crash is their purpose, and a sanitizer that stops the process probably skips exit handlers too. Each such ending leaves a folder with its last input file in it. In /dev/shm those files occupy memory rather than disk, so a long session with many crashes slowly takes memory away from the very runs that follow.

The obvious alternative is to clean up at the moment of the crash, from a signal handler. I don't want that. The fuzzing engine and the sanitizers probably install their own handlers, and fs::remove_all allocates memory, which is not safe inside a signal handler after heap corruption. SIGKILL cannot be caught at all. The reliable place for the work is a healthy process, so the next target to create a folder should sweep up what dead ones have left.

For that, a sweeping process must know whether a folder is still in use, and today's name says nothing about it. With qm-fuzz-a1B2c3 there is no way to tell a crashed target's folder from that of a target running in parallel. An age limit would be a guess, since a fuzz run can last for days. I therefore put the process number into the name, as in qm-fuzz-4711-a1B2c3. mkdtemp creates the folder under its full name in one step, so there is no moment when it exists without showing its owner. A lock file inside the folder would have such a gap between creating the folder and taking the lock.

Whether the owner lives is answered by kill with signal 0, which delivers nothing and only checks the target. I treat the process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so that folder has to stay. If a number has been taken over by an unrelated process, the leftover survives until that process ends too. That error is on the safe side, because it only delays a removal.

One case of number reuse needs its own rule. In a container the target may well get the same small number on every run, and then the leftover carries the number of the process doing the sweep, which is plainly alive. The sweep runs before mkdtemp, and ScratchFolder makes the folder once per process, so a folder that already bears our own number cannot be ours. It counts as abandoned. The assumption behind the whole check is that targets sharing a base folder also share one process numbering. Containers that mount the same temporary folder would break it and need separate ones.

Since this code deletes things in shared folders, reading the name has to be strict. ScratchFolderOwner wants the prefix, then a number that std::from_chars accepts, then exactly seven characters starting with a dash, which is the length of "-XXXXXX". Anything else gives 0 and is left alone. Zero and negative numbers are rejected as well, because kill gives them a meaning for process groups. The sweep also checks symlink_status, so a plain file or a symbolic link with a matching name is not touched.

Take a crashed target with number 4711 whose folder is /dev/shm/qm-fuzz-4711-a1B2c3. The parser reads 4711, the remainder is "-a1B2c3", kill reports ESRCH, and the folder goes. Under the present lines the same crash leaves something like /dev/shm/qm-fuzz-a1B2c3, and the next run just adds another beside it. Such an old name gives owner 0 in the new parser, because no number follows the prefix. Even an old name like qm-fuzz-123456, where the random part happens to be all digits, gives 0, since no characters remain after the number. Leftovers of the old form therefore need one manual deletion.

The sweep must never stop a target from starting. It uses the std::error_code forms of the directory iterator and of remove_all, and it ignores failures, for example on a dead folder of another user. I collect the paths first and delete them afterwards, because removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator then returns. Two targets that start together may both try to remove the same leftover. One of them then finds less to delete, which does no harm. It runs before mkdtemp, so memory is released before the new folder is needed.

WriteScratchFile has a crash of its own making: when it cannot write, it prints a message and calls std::abort, which skips the exit handler. A full /dev/shm is a likely reason for that failure, and leaving the folder there keeps it full. Here the process is still in good order, so it can call RemoveScratchFolder itself between the message and the abort. The message and the abort stay as they are, so the target still ends the same way.

Callers such as the export and section targets append a file name to ScratchFolder() or pass a name to WriteScratchFile, so they only see a slightly longer path. The one thing a developer may notice is that files left by a crash now last only until a later target starts, so anything worth keeping from that folder should be copied first. The comments about removal at exit need to say this as well, because the handler is no longer the only thing that cleans up.

A test should start a child that creates its folder and aborts, wait for it, and then check that a second process's first call to ScratchFolder() removes that folder. It should also keep one child alive during the sweep and find its folder untouched. A directory named qm-fuzz-notes and one in the old form should both survive. Waiting for the aborted child matters, because a zombie still answers kill and its folder would rightly be kept.

@@ -1,6 +1,8 @@
 /*
  * Gives the fuzzers one scratch folder per process, which is created on first use and removed at
- * exit, and writes their input files into it. It also finds demo files under the build-time demo
+ * exit, and writes their input files into it. A crash skips that removal, so a folder's name carries
+ * the number of its process, and a process about to create its own folder first removes those whose
+ * process no longer runs. The file also finds demo files under the build-time demo
  * folder. The dictionary version is read from the first four bytes of the demo "Struct.BIN" and
  * split into an application number and a dictionary version to open the demo dictionary. A failure
  * to create or write files aborts, and a missing demo file or a dictionary that does not open
@@ -8,12 +10,20 @@
  */
 #include "fuzz/fuzzsupport.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dataserver/dsv.h"
 
@@ -23,12 +33,60 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder is named prefix, process number, suffix; mkdtemp fills in the suffix's X's.
+constexpr std::string_view kScratchPrefix = "qm-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The number of the process that made the scratch folder of this name; 0 when the name does not
+// have exactly the form above, so that nothing else in a shared folder is taken for ours.
+pid_t ScratchFolderOwner(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
+    return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+  if (error != std::errc() || owner <= 0)
+    return 0;
+  if (static_cast<std::size_t>(end - stop) != kScratchSuffix.size() || *stop != '-')
+    return 0;
+  return owner;
+}
+
+bool ProcessIsGone(pid_t process) {
+  // Signal 0 only checks the target. Any failure but ESRCH, such as EPERM for another user's
+  // process, means that the process exists.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders that crashed processes left under the base folder. This runs before
+// the process makes its own folder, so one that already bears its number is a leftover too.
+void SweepAbandonedFolders(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t owner = ScratchFolderOwner(entry->path().filename().string());
+    if (owner == 0 || (owner != ::getpid() && !ProcessIsGone(owner)))
+      continue;
+    std::error_code statusError;
+    if (fs::is_directory(entry->symlink_status(statusError)))
+      abandoned.push_back(entry->path());
+  }
+  // Removed only after the walk, which must not see its folder change. Errors are ignored: another
+  // process may be sweeping too, or the folder may belong to another user.
+  for (const fs::path& folder : abandoned)
+    fs::remove_all(folder, ec);
+}
+
 std::string MakeScratchFolder() {
   std::error_code ec;
   // /dev/shm is preferred when it exists, otherwise the system temporary folder is used.
   fs::path base =
       fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "qm-fuzz-XXXXXX").string();
+  SweepAbandonedFolders(base);
+  std::string name(kScratchPrefix);
+  name += std::to_string(::getpid());
+  name += kScratchSuffix;
+  std::string pattern = (base / name).string();
   // mkdtemp replaces the XXXXXX in place, so the pattern becomes the folder's name.
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "fuzz: cannot create a scratch folder under %s\n", base.c_str());
@@ -39,7 +97,7 @@
 
 void RemoveScratchFolder() {
   std::error_code ec;
-  // Errors are ignored at exit.
+  // Errors are ignored: the process is ending, and a later one sweeps up what is left.
   fs::remove_all(ScratchFolder(), ec);
 }
 
@@ -52,7 +110,8 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // Never destroyed: the exit handler that removes the folder still needs its name.
+  // Never destroyed: the exit handler that removes the folder still needs its name. The handler
+  // does not run after a crash; then a later process removes the folder before making its own.
   static const std::string* folder = [] {
     auto* made = new std::string(MakeScratchFolder());
     std::atexit(RemoveScratchFolder);
@@ -68,6 +127,8 @@
   if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
       std::fclose(file) != 0) {
     std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    // abort skips the exit handler, and a full /dev/shm would stay full.
+    RemoveScratchFolder();
     std::abort();
   }
   return path;
